Create and the open calls take only the bare region name, although the full form with "Local\" in front is how the name is stored. A caller who passes "Local\demo" gets the prefix twice. Accept that form as the same region as "demo".

SetRegionName builds the full name in m_name, and its comment gives the rule: "demo" becomes "Local\demo". It passes the given name to ZAQMultiByteToWideDup exactly as it comes, so the prefix is added whether or not the caller already wrote it. The full form is an easy thing to pass, because it is the stored form and zaq/named_objects.h documents the same "Local\" + name convention.

With "demo" the present code stores "Local\demo", which is right. With "Local\demo" it stores "Local\Local\demo", so the object's own name would be "Local\demo". IsValidObjectName allows letters, digits and "._-", so the backslash probably makes the call fail as a bad name. Once one leading prefix is skipped, both inputs reach the conversion as "demo" and both store "Local\demo". Nothing valid is lost, because a name with a backslash in it cannot name an object.

I skip the prefix on the narrow text, before the wide copy is made. Doing it on the wide copy would mean keeping two pointers, since the block has to be freed through its start. Doing it later, when the object name is derived, would leave the doubled prefix in m_name and so in any message that prints it. The length comes from zaq::named::kRegionPrefix, whose sizeof counts the terminating zero, so the comparison covers six characters. The cstring header is already included, and strncmp stops at the end of a shorter name. The null check runs first, so the helper always receives a real string.

Only one prefix is skipped, and the match is case-sensitive. "Local\Local\demo" therefore still carries a backslash into the object name and should still be refused. "Local\" alone leaves an empty name, which IsValidObjectName also rejects, although the logged text may differ from today's. A test should create a region as "demo", open it as "Local\demo" and read the same bytes, then do the reverse, and check that the doubled prefix and the lone prefix both fail.

@@ -10,6 +10,17 @@
 #include "zaq/named_objects.h"
 
 namespace ostrel::sys_api {
+
+namespace {
+
+// The name less one leading "Local\", if it has one. The match is exact in case, and a second
+// prefix stays in the name, where its backslash makes the name invalid.
+const char* SkipRegionPrefix(const char* name) {
+  constexpr size_t prefix = sizeof(zaq::named::kRegionPrefix) - 1;
+  return std::strncmp(name, zaq::named::kRegionPrefix, prefix) == 0 ? name + prefix : name;
+}
+
+}  // namespace
 
 // Maps a named shared-memory object and gives bounds-checked access to its payload. Create or one
 // of the opens stores the name, maps the object and points m_view just past the size header.
@@ -25,14 +36,16 @@
 
 WindowsShMemRegion::~WindowsShMemRegion() { Close(); }
 
-// Builds the full name in m_name, so "demo" becomes "Local\demo". A null name fails before m_name
+// Builds the full name in m_name, so "demo" becomes "Local\demo". A name given in the full form
+// already is stored as it is, so both forms mean the same region. A null name fails before m_name
 // is touched, leaving whatever name was stored earlier.
 uint32_t WindowsShMemRegion::SetRegionName(const char* name) {
   if (name == nullptr) {
     ZAQLogError(u"No region name for shmem");
     return CodeError;
   }
-  char16_t* wide = ZAQMultiByteToWideDup(m_allocator, name);
+  // The prefix is skipped before the copy is made, so that wide stays the pointer to free.
+  char16_t* wide = ZAQMultiByteToWideDup(m_allocator, SkipRegionPrefix(name));
   if (wide == nullptr) {
     ZAQLogError(u"No memory");
     return CodeError;
